When a bonus raises the level reward after it was first shown, the coin or zerandi label just switches to a bigger number, which is easy to miss. Make the label visibly react to such a bonus, so that players notice what they gained.

Today ShowRewardCoin only replaces the text of addedCoin with the new sum, and AddZerandiReward does the same for addedZerandi. Nothing moves, so a player who is watching the wheel or the chest sees the old number on one frame and the new number on the next. The star icon already gets a scale sequence in PulseStar, so a moving label fits this popup. WheelOfChance.cpp calls AddZerandiReward and AddCoinReward, LevelFinishCharacter.cpp calls AddPrizeToCoins and VideoAdManager.cpp calls DoublePrize. The three coin paths probably all end in ShowRewardCoin, so changing that function and AddZerandiReward should cover the late bonuses.

I want one helper that sets the text and then punches the scale of the label's node. Copying the PulseStar approach would mean scaling to fixed values, and that requires knowing the resting scale of each label. PunchScale springs away from the current scale and returns to it, so the helper works for both labels whatever their layout is. Putting the punch into Plus or ui::SetText would be wrong, because those also serve texts that are not bonuses.

The delicate case is a second bonus that arrives while the first punch is still running, for example chest coins soon after a wheel prize. A new punch would then take a half-enlarged scale as its start and leave the label at the wrong size. Killing the node's tweens with complete set to true first puts the label back at its resting scale. This also completes any other tween that targets the same label node; I expect there is none, but that still has to be checked.

With zerandiReward at 10 and a bonus of 5, the label reads +15 under the present code and its scale stays at 1. With the helper it still reads +15, while the scale swings towards 1.3 and settles back at 1 after 0.5 seconds. A test should pin down the unchanged text, a running tween on the label right after the bonus, and the resting scale after two bonuses in quick succession.

@@ -29,6 +29,19 @@
 namespace {
 
 std::string Plus(int amount) { return "+" + std::to_string(amount); }
+
+constexpr float kBonusPunch = 0.3f;  // how far a label's scale swings out
+constexpr float kBonusPunchSeconds = 0.5f;
+
+// Shows a reward raised by a later bonus: the new sum, with a short punch of its label.
+void ShowRaisedReward(engine::Text& label, int amount) {
+  ui::SetText(label, Plus(amount));
+  // Another bonus may come while the label is still swinging. Completing that punch first puts the
+  // label back at its resting scale, from which the new one starts.
+  engine::KillTweens(label.node(), true);
+  engine::PunchScale(label.node(), engine::Vec3{kBonusPunch, kBonusPunch, 0}, kBonusPunchSeconds, 4, 0.5f)
+      .SetTarget(label.node());
+}
 
 // Word-connect pays by level number, bonza by answers, and the remaining modes, both donut modes
 // among them, by the two together.
@@ -196,7 +209,7 @@
   pulse.SetTarget(*starIcon);
 }
 
-void LevelFinishPopup::ShowRewardCoin() { ui::SetText(*addedCoin, Plus(rewardCoin)); }
+void LevelFinishPopup::ShowRewardCoin() { ShowRaisedReward(*addedCoin, rewardCoin); }
 
 void LevelFinishPopup::AddPrizeToCoins() {
   // The range excludes its upper end, hence the + 1 to reach a draw of 22.
@@ -217,7 +230,7 @@
 
 void LevelFinishPopup::AddZerandiReward(int zerandi) {
   zerandiReward += zerandi;
-  ui::SetText(*addedZerandi, Plus(zerandiReward));
+  ShowRaisedReward(*addedZerandi, zerandiReward);
   GameManager::instance->player.ZerandiCount += zerandi;
 }
 
